The bench payload tests do far more work than their questions need. The cases about a script with carriage returns, a wrong pin, a file in the way and a linked folder all run on the full embedded zstd and kit payloads, although their content does not matter there. The checks on the real payloads load whole files into memory, and two of them also copy the embedded bytes just to compare them. Make these tests cheap in time and memory, keep every present check, and let a byte mismatch report where it is instead of printing whole binaries.

The cost in these tests is the payload bytes. A call of `materialize_bench_payload` hashes the stored zstd and kit bytes against their pins, and a call that gets far enough also writes the files and checks what it wrote. With the default argument, or with `embedded_bench_payloads()`, those bytes are a real executable and a real tar. How large they are depends on the build, but every call pays for them in proportion to their size.

Some of the tests need those bytes and some do not. `ScriptLosesItsCarriageReturns` replaces `set.bootstrap` and then looks at the script. The pin cases replace one pin and look at the error code and at what exists afterwards. The case with a file in the way looks for "Not a directory", and the linked folder case looks for `kStateFolderLink`. None of these results depends on what the zstd payload contains, only on whether its digest matches its pin.

The second cost is in the checks themselves. `EXPECT_EQ(test::read_file(*folder / "zstd"), std::string(payloads::zstd_bytes()))` reads the whole file into one string and copies the whole embedded payload into another, although `zstd_bytes()` already returns a `std::string_view` over it. The kit line does the same. The library checks, and the zstd check after the repair, load a file completely only to pass it to `sha256_hex`.

For the first cost I use a second `BenchPayloadSet` whose payloads are a few bytes each. This works because the set carries its own pins, and the function judges the bytes by the pins in the set it is given. The zstd pin case already relies on that: it changes only `s.zstd_pin` and gets "zstd_corrupt". A short text with its true digest is therefore as valid a payload as the real executable, as far as the function's contract goes.

The pins of the small set come from `sha256_hex` over the small texts, not from digests typed into the test. A typed digest would have to be kept in step by hand with the text. `sha256_hex` gives the same lower-case form that the tests already compare with the constants in `pins`, so the format is right. Each text is different, so two payloads written under each other's names would not pass their pins.

Lifetime needs care here, because every member of `BenchPayloadSet` is a `std::string_view`. If `small_bench_payloads` computed the digests into ordinary local strings, the returned set would point at freed memory. The texts are therefore static constants and the digests are function-local static strings, which are computed once per process and live until it ends. Each caller still receives its own set by value, so `c.edit(set)` in one pin case does not reach the next case.

I considered sharing one materialised folder between the tests, which would also save writes. It does not fit, because the cases judge the state of the folder: `folder_written` asks whether "bench-payload" exists after a failure, and a folder left by an earlier case would falsify the answer. Small payloads make the calls cheap and leave each case its own `TempDir`.

I do not move the first test or the repair test to the small set. The first one is the proof that the embedded bytes arrive on disk, and the repair test compares digests with `pins::kZstdSha256` and `pins::kLibIceSha256`. Running them on short texts would drop the check on the real payloads. They keep the default argument, and only the way they read the files back becomes cheaper.

For the digests, `base/digest.h` already declares `sha256_file_hex`, which streams a file through one 256 KiB buffer. It returns a `Result`, so a small `file_digest` unwraps it: it gives the digest, or the error text when the file cannot be opened or read. An error text is not a SHA-256 digest, so the comparison with the pin then fails and the message shows the reason. That is more useful than a bare expected value that does not hold.

For the two byte comparisons I want to keep bytes and not fall back to digests, because a byte comparison does not depend on the digest code that the function itself probably uses. `holds_bytes` reads the file in blocks of 256 KiB and compares each block with the matching part of the view. For a payload of 1 MiB, the present line holds two strings of 1 MiB each. The new check holds one 256 KiB buffer, fills it four times, and copies nothing from the embedded payload.

The failure message improves as well. Take an expected text "abcdef" and a file that holds "abXdef". Today `EXPECT_EQ` reports both strings in full, which is harmless for six characters but unreadable for an executable. The new check says that the file differs at offset 2. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints that text and the test goes on to its other checks, as it does now.

The lengths are the edge cases of the block comparison. If the file is longer than expected, the expected part for that block is shorter than the block, the views are unequal, and the reported offset is the expected length. If the file is shorter, all its blocks match and the final comparison of `offset` with `expected.size()` fails. The offset advances only after a full match, so it never passes the end of the view and `substr` cannot throw. An empty file with a non-empty expectation fails with zero bytes read.

Two comments have to follow. The script test says that the set keeps its embedded pins, which stops being true, so it now speaks of the set's pins. The repair test explains the link check by saying that `read_file` would follow a link. The digest no longer comes from `read_file`, so the comment now says that a digest could be that of a link's target. The reason for the `is_symlink` check stays valid either way.

The tests should still pin the same results: the three error codes, `folder_written` for each pin case, the missing libSM copy, "Not a directory", the refusal of the linked folder and the normalised script. With the small set, the script case still receives "#!/usr/bin/env bash\r\necho ok\r\n" and still expects the text without carriage returns. What changes is that the zstd payload hashed on the way is 11 bytes long. One assumption is left to check by running the tests: that the function demands nothing of a payload beyond its pin, which is what its header promises.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/digest.h"
 #include "core/state_files.h"
@@ -36,6 +41,65 @@
   return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000L + st.st_mtim.tv_nsec};
 }
 
+// The digest of a file, streamed and not loaded whole. An unreadable file gives its error text,
+// which equals no pin and shows the reason in the failed check.
+std::string file_digest(const fs::path& p) {
+  auto digest = sha256_file_hex(p);
+  return digest ? *digest : digest.error();
+}
+
+// Compares a file with the bytes it should hold, block by block: neither side is copied whole, and
+// a mismatch is reported by its offset, where EXPECT_EQ on two strings would print both binaries.
+::testing::AssertionResult holds_bytes(const fs::path& p, std::string_view expected) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  std::vector<char> block(256 * 1024);
+  std::size_t offset = 0;
+  while (true) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (got.empty()) break;
+    // Shorter than `got` when the file is longer than expected, and then unequal to it.
+    const std::string_view want = expected.substr(offset, got.size());
+    if (got != want) {
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      const std::size_t at = offset + static_cast<std::size_t>(differing - got.begin());
+      return ::testing::AssertionFailure() << p.string() << " differs at offset " << at;
+    }
+    offset += got.size();
+  }
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure()
+           << p.string() << " gave " << offset << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A valid set with a few bytes per payload, for the tests that ask how a payload is treated and not
+// what it holds: hashing and writing the embedded ones would be their whole cost.
+BenchPayloadSet small_bench_payloads() {
+  // The set holds only views, so the bytes and the pins have to outlive the call.
+  static constexpr std::string_view kZstd = "small zstd\n";
+  static constexpr std::string_view kKit = "small kit\n";
+  static constexpr std::string_view kLibSm = "small libSM\n";
+  static constexpr std::string_view kLibIce = "small libICE\n";
+  static const std::string zstd_pin = sha256_hex(kZstd);
+  static const std::string kit_pin = sha256_hex(kKit);
+  static const std::string libsm_pin = sha256_hex(kLibSm);
+  static const std::string libice_pin = sha256_hex(kLibIce);
+  BenchPayloadSet set;
+  set.zstd = kZstd;
+  set.zstd_pin = zstd_pin;
+  set.kit = kKit;
+  set.kit_pin = kit_pin;
+  set.libsm = kLibSm;
+  set.libsm_pin = libsm_pin;
+  set.libice = kLibIce;
+  set.libice_pin = libice_pin;
+  set.bootstrap = "#!/usr/bin/env bash\necho small\n";
+  return set;
+}
+
 TEST(BenchPayloadMaterialize, WritesFiveFilesThenRewritesOnlyTheScript) {
   test::TempDir dir;
   auto folder = materialize_bench_payload(dir.path());
@@ -47,9 +111,9 @@
     ++count;
   }
   EXPECT_EQ(count, 5u);  // no temporary file left behind
-  EXPECT_EQ(test::read_file(*folder / "zstd"), std::string(payloads::zstd_bytes()));
-  EXPECT_EQ(test::read_file(*folder / "kit-payload.tar"), std::string(payloads::kit_bytes()));
-  EXPECT_EQ(sha256_hex(test::read_file(*folder / "libSM.so.6.0.1")), pins::kLibSmSha256);
+  EXPECT_TRUE(holds_bytes(*folder / "zstd", payloads::zstd_bytes()));
+  EXPECT_TRUE(holds_bytes(*folder / "kit-payload.tar", payloads::kit_bytes()));
+  EXPECT_EQ(file_digest(*folder / "libSM.so.6.0.1"), pins::kLibSmSha256);
 
   Stamp before[5];
   // Taken between the two calls, so a later difference can come only from the second one.
@@ -76,20 +140,20 @@
   fs::create_symlink(victim, folder / "libICE.so.6.3.0");
 
   ASSERT_TRUE(materialize_bench_payload(dir.path()));
-  EXPECT_EQ(sha256_hex(test::read_file(folder / "zstd")), pins::kZstdSha256);
+  EXPECT_EQ(file_digest(folder / "zstd"), pins::kZstdSha256);
   EXPECT_EQ(test::read_file(folder / "bootstrap.sh"), std::string(payloads::bootstrap_bytes()));
-  // read_file would follow a link, so the digest below could not by itself show that a real file
-  // now stands here.
+  // A digest could be that of a link's target, so the one below could not by itself show that a
+  // real file now stands here.
   EXPECT_FALSE(fs::is_symlink(folder / "libICE.so.6.3.0"));
-  EXPECT_EQ(sha256_hex(test::read_file(folder / "libICE.so.6.3.0")), pins::kLibIceSha256);
+  EXPECT_EQ(file_digest(folder / "libICE.so.6.3.0"), pins::kLibIceSha256);
   EXPECT_EQ(test::read_file(victim), "keep me");
 }
 
 TEST(BenchPayloadMaterialize, ScriptLosesItsCarriageReturns) {
   test::TempDir dir;
-  BenchPayloadSet set = embedded_bench_payloads();
+  BenchPayloadSet set = small_bench_payloads();
   const std::string windows_script = "#!/usr/bin/env bash\r\necho ok\r\n";
-  // The set keeps its embedded pins and only the script differs. The call still succeeds, so a
+  // The set keeps its pins and only the script differs. The call still succeeds, so a
   // changed script is normalised and written, not refused.
   set.bootstrap = windows_script;
   ASSERT_TRUE(materialize_bench_payload(dir.path(), set));
@@ -118,7 +182,8 @@
     // A new folder for each case; one left by an earlier case would spoil the check of
     // folder_written.
     test::TempDir dir;
-    BenchPayloadSet set = embedded_bench_payloads();
+    // A set of its own as well, so the pin spoilt by one case is whole again in the next.
+    BenchPayloadSet set = small_bench_payloads();
     c.edit(set);
     auto outcome = materialize_bench_payload(dir.path(), set);
     ASSERT_FALSE(outcome);
@@ -129,7 +194,7 @@
 
   test::TempDir dir;
   test::write_file(dir.path() / "bench-payload", "a file in the way");
-  auto outcome = materialize_bench_payload(dir.path());
+  auto outcome = materialize_bench_payload(dir.path(), small_bench_payloads());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "Not a directory");  // the OS text, not a code
 }
@@ -148,7 +213,7 @@
   ::chmod((outside / "zstd").c_str(), 0644);
   fs::create_directory_symlink(outside, data / "bench-payload");
 
-  auto outcome = materialize_bench_payload(data);
+  auto outcome = materialize_bench_payload(data, small_bench_payloads());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), std::string(kStateFolderLink));
   std::vector<std::string> names;
